SGR 58, which sets the underline colour, is not recognised in its semicolon form. Its arguments are read as codes of their own, so "58;5;1" turns text bold and "58;2;255;0;0" resets the look. Programs that colour their underlines therefore give wrong looks, which carry on into later lines. The sequence should be accepted with its arguments. The underline colour itself need not be shown.

The loop in `apply` takes one code at a time, and only 38 and 48 go on to read the colour that follows them, through `extendedColour`. SGR 58 has the same argument layout, but it falls into the last branch, where `applyBasicColour` rejects it for both bases and the attribute and reset tables are searched for it. No look belongs to 58, so nothing happens for the code itself. The trouble is that its arguments are still in `parameters`, and the loop then reads them as codes.

Take "58;5;1" on a default pen. Today 58 and 5 do nothing, and then 1 is looked up as an attribute and sets bold. With 58 consuming its colour, 5 is the kind and 1 the palette index, and the pen stays at its default. "58;2;255;0;0" is worse on a pen that is already green: 2 sets faint, 255 does nothing, and 0 reaches `pen = {}`, so the green is lost. Afterwards the four arguments are consumed and the green remains. The log model passes its pen from one line to the next through `plain`, so a wrong look does not stop at the end of the line.

`TextPen` holds a foreground, a background and attributes, and has no field for an underline colour. Adding one would change the header and whatever draws the text, so I parse the colour and drop it. Skipping a fixed number of parameters after 58 would be wrong, because the palette form and the direct form differ in length. `extendedColour` already knows both, so I reuse it. I put 38, 48 and 58 together in `applyExtendedColour`, which returns whether it handled the code, just as `applyBasicColour` does. It can then join the same condition, and the separate branch for 38 and 48 goes away. Moving those two later in the chain is safe, since the conditions before it compare with 0 and 4 and the basic ranges do not include 38 or 48.

A colour that `extendedColour` rejects still counts as handled, so 38 and 48 keep leaving the pen as it was, and 58 does the same. One consequence is that in a malformed "58;1" the 1 is taken as the kind and no longer sets bold, which matches how "38;1" is treated. A lone 58 has nothing to consume and stays harmless. The colon form, such as "58:5:1", probably gives the right look already, because unused sub-parameters appear to be skipped; that should be confirmed by a test.

Tests should check that "58;5;1" and "58;2;255;0;0" leave a coloured pen untouched, and that "58;5;1;3" still sets italic, which shows that exactly the colour is consumed. "4;58;5;1" should give underline alone. The comment above `extendedColour` names only 38 and 48, so it has to mention 58 as well.

@@ -119,7 +119,7 @@
     return TextPen::direct | (red << 16) | (green << 8) | blue;
 }
 
-/// What stands behind 38 or 48: "5;n", "2;r;g;b", "5:n", "2:r:g:b", "2:space:r:g:b".
+/// What stands behind 38, 48 or 58: "5;n", "2;r;g;b", "5:n", "2:r:g:b", "2:space:r:g:b".
 std::optional<int32_t> extendedColour(Parameters& parameters) {
     if (parameters.isAtEnd()) {
         return {};
@@ -185,6 +185,26 @@
     return true;
 }
 
+/// 38 and 48 with the colour behind them, and 58, which is the colour of the underline.
+bool applyExtendedColour(int code, Parameters& parameters, TextPen& pen) {
+    if (code != 38 && code != 48 && code != 58) {
+        return false;
+    }
+    // The colour is taken for 58 too: the 1 of "58;5;1" is a palette index and must not be read
+    // as bold.
+    const std::optional<int32_t> colour = extendedColour(parameters);
+    if (!colour) {
+        return true; // no valid colour, and the look stays as it was
+    }
+    if (code == 38) {
+        pen.foreground = *colour;
+    } else if (code == 48) {
+        pen.background = *colour;
+    }
+    // `TextPen` has no colour for the underline, so that of 58 is dropped here.
+    return true;
+}
+
 void apply(QStringView text, TextPen& pen) {
     if (!text.isEmpty() && text.front() >= u'<') {
         return; // a private sequence of the same letter
@@ -195,16 +215,13 @@
         if (code == 0) {
             // 0 or an empty parameter clears every look.
             pen = {};
-        } else if (code == 38 || code == 48) {
-            if (const auto colour = extendedColour(parameters)) {
-                (code == 38 ? pen.foreground : pen.background) = *colour;
-            }
         } else if (code == 4) {
             // "4:0" turns underline off; a plain 4 or "4:3" turns it on.
             const bool isOff = parameters.hasSub() && parameters.take() == 0;
             pen.attributes = static_cast<uint8_t>(
                 isOff ? pen.attributes & ~TextPen::underline : pen.attributes | TextPen::underline);
-        } else if (!applyBasicColour(code, 30, pen.foreground) && !applyBasicColour(code, 40, pen.background)) {
+        } else if (!applyBasicColour(code, 30, pen.foreground) && !applyBasicColour(code, 40, pen.background) &&
+                   !applyExtendedColour(code, parameters, pen)) {
             for (const auto& [set, attribute] : attributeCodes) {
                 pen.attributes = static_cast<uint8_t>(code == set ? pen.attributes | attribute : pen.attributes);
             }
